window_ping reports only the single longest wait, so a run with one freeze and a run with twenty look alike if their worst waits match. The median does not help, because it hides rare freezes.

Let the user give an optional third argument, a threshold in milliseconds. The program should then also report how many separate stalls reached the threshold, their total time, and when each began, how long it lasted, how many late pings it held and whether any stayed unanswered. Without the argument, or with 0, the output must stay as it is.

The program measures how long a window fails to respond, but it reduces a whole run to one line: the number of pings sent and answered, the longest wait, when the longest wait began, and the median. The only values that say anything about freezes are longest_wait_ms and at_s, and both describe one ping. Everything below the maximum is lost, however close to it.

The cause is in how waits are kept. The answered lambda compares each wait with longest, overwrites longest and longestAt if the new one is greater, and then pushes the bare number of milliseconds into waits. The time at which the ping was sent is dropped when its entry is erased from waiting. After the run, waits can give a median, but it cannot say which long waits belong together or when they happened.

Take an interval of 2 ms and a window that blocks from 100 ms to 150 ms after the start, and again from 400 ms to 430 ms. Pings go out at 100, 102 and so on up to 148, and all of them are answered at about 150. Today the line says longest_wait_ms 50.0 at_s 0.10, and the second block leaves no trace in it. If the second block did not happen at all, the longest wait and its time would read exactly the same.

Counting long waits would be the smallest extension, but it would give a misleading number. In that example, with a threshold of 20 ms, the pings sent from 100 to 130 wait at least 20 ms, which makes 16 pings for one freeze. The count would depend on the ping interval more than on the window. What the user needs is the stretch of time, so late pings whose waits overlap have to be joined into one stall.

I therefore keep the start and end of each late ping as time points. A small Stall struct holds from, to, a ping count and a flag that says whether the answers came. One late ping is simply a stall of one ping, so the same struct serves as input and as result, and the function stallsOf joins those that overlap. I sort by from before joining, because answers are matched by number and I do not want the result to rest on the order in which they arrive.

The joining rule is that a late ping belongs to the last stall if it was sent no later than that stall's end. The end then becomes the greater of the two ends, the counts add up, and the stall counts as over only if both parts are. Because stalls that remain separate never overlap, adding their lengths gives a true total without counting any moment twice.

Only pings that reach the threshold take part in the joining. If every ping took part, a window that always answers in 3 ms while pings go out every 2 ms would form one endless chain of overlapping waits and be reported as frozen for the whole run. With a threshold of 20 ms those waits are ignored. A window that stays at least 20 ms behind the pings does form one long stall, and that is a fair description of it.

With the new argument set to 20, the earlier example keeps its first line and gains three more. The first is stalls 2 total_ms 80.0. Then come stall at_s 0.10 ms 50.0 pings 16 and stall at_s 0.40 ms 30.0 pings 6, the latter because the pings sent from 400 to 410 wait at least 20 ms. The length of each stall comes from its earliest ping, so leaving out the later, shorter waits does not shorten it.

Pings that never get an answer need the same treatment. The loop after the run already lets them compete for longest, with a wait that lasts until end, but it repeats the comparison from the lambda. I move that comparison into one lambda, record, which both places call, so a late ping is noted in the same way whether or not it was answered. The strict greater-than stays, so among equal waits the first one recorded still gives at_s.

If a window answers nothing, three pings sent at 0, 2 and 4 ms with end at 500 ms give longest_wait_ms 500.0 today. With a threshold of 20 they also give one stall of 500.0 ms with 3 pings, marked unanswered. The mark matters because such a stall was still going on when measuring ended, so its length is a lower bound. One lost answer in the middle of a run also stretches a stall to the end, just as it already dominates the longest wait; the mark shows the reader that this may have happened.

The unanswered pings must not enter waits, since answered prints waits.size() and the median covers answered pings only. That is why record returns the wait and leaves it to the answered lambda to push it. The loop over waiting ignores the return value, so both figures keep their present meaning.

The threshold is a third positional argument, after INTERVAL_MS, which fits the way the program already reads its arguments. It is read with std::atof, so a fraction such as 16.7 works for a frame time. Zero, a negative number or text that is not a number turns the feature off, and then late stays empty and nothing is printed after the summary. A script that reads the summary probably expects exactly that one line, so I put the new lines after it and only on request. The usage text and the opening comment have to name the argument too.

The precision is limited by the interval. A stall is counted from the first ping caught in it, so its start can be reported up to about one interval late, and a block that falls between two pings is not seen. At 2 ms this hardly matters against a useful threshold, and the longest wait has the same limit today. A user who picks a threshold below the interval gets coarse results, but not wrong ones.

A test should run the program against a window that blocks its event loop twice for known times, well apart, and expect two stalls with roughly those starts and lengths, and a total equal to their sum within rounding. A second case should use a window that ignores pings and expect a single stall marked unanswered. A third should leave the argument out and check that the summary line is the whole output. Exact ping counts should be left alone, since they depend on scheduling.

@@ -4,8 +4,17 @@
 // prints how many pings went out and came back and how long the longest one
 // waited for its answer. A Qt program answers from its event loop, so the
 // longest wait is the longest time the window did not respond.
-//   window_ping WINDOW [INTERVAL_MS]
+//   window_ping WINDOW [INTERVAL_MS [STALL_MS]]
 // WINDOW is the window's X id, in decimal or 0x hex.
+// With a STALL_MS above 0 it also prints the stalls: the stretches of time
+// covered by pings that waited STALL_MS or longer, those that overlap taken
+// as one. For instance, after the line above:
+//   stalls 2 total_ms 431.7
+//   stall at_s 1.20 ms 345.2 pings 163
+//   stall at_s 4.05 ms 86.5 pings 34
+// "pings" counts the late pings of the stall; "unanswered" at the end of a
+// line says that some of them never got their answer, so that the stall
+// lasted at least until the measuring ended.
 
 #include <xcb/xcb.h>
 
@@ -33,6 +42,33 @@
     return atom;
 }
 
+// A stretch of time in which the window did not respond; a single late ping
+// makes a stall of its own, from its sending to its answer.
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;
+    uint32_t pings;
+    bool over;  // false if a ping in it was never answered
+};
+
+// Joins the late pings that overlap in time, in the order of their sending.
+std::vector<Stall> stallsOf(std::vector<Stall> late)
+{
+    std::sort(late.begin(), late.end(), [](const Stall& a, const Stall& b) { return a.from < b.from; });
+    std::vector<Stall> stalls;
+    for (const Stall& ping : late) {
+        if (stalls.empty() || ping.from > stalls.back().to) {
+            stalls.push_back(ping);
+            continue;
+        }
+        Stall& last = stalls.back();
+        last.to = std::max(last.to, ping.to);
+        last.pings += ping.pings;
+        last.over = last.over && ping.over;
+    }
+    return stalls;
+}
+
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -42,11 +78,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_ping WINDOW [INTERVAL_MS]\n");
+        std::fprintf(stderr, "usage: window_ping WINDOW [INTERVAL_MS [STALL_MS]]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const auto interval = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 2);
+    const double stallMs = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no stalls asked for
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -67,20 +104,27 @@
 
     std::map<uint32_t, Clock::time_point> waiting;  // by the number each ping carries
     std::vector<double> waits;
+    std::vector<Stall> late;  // the pings that waited stallMs or longer
     uint32_t sent = 0;
     double longest = 0, longestAt = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextPing = start;
+    // Takes note of one ping's wait, and returns it in ms.
+    const auto record = [&](Clock::time_point from, Clock::time_point to, bool over) {
+        const double wait = msBetween(from, to);
+        if (wait > longest) {
+            longest = wait;
+            longestAt = msBetween(start, from) / 1000;
+        }
+        if (stallMs > 0 && wait >= stallMs)
+            late.push_back({from, to, 1, over});
+        return wait;
+    };
     const auto answered = [&](uint32_t number, Clock::time_point at) {
         const auto found = waiting.find(number);
         if (found == waiting.end())
             return;
-        const double wait = msBetween(found->second, at);
-        if (wait > longest) {
-            longest = wait;
-            longestAt = msBetween(start, found->second) / 1000;
-        }
-        waits.push_back(wait);
+        waits.push_back(record(found->second, at, true));
         waiting.erase(found);
     };
     Clock::time_point stoppedAt{};
@@ -117,15 +161,21 @@
     }
     // Those still unanswered have waited until now.
     const Clock::time_point end = Clock::now();
-    for (const auto& [number, at] : waiting) {
-        if (msBetween(at, end) > longest) {
-            longest = msBetween(at, end);
-            longestAt = msBetween(start, at) / 1000;
-        }
-    }
+    for (const auto& [number, at] : waiting)
+        record(at, end, false);
     std::sort(waits.begin(), waits.end());
     std::printf("pings %u answered %zu longest_wait_ms %.1f at_s %.2f median_ms %.2f\n", sent, waits.size(), longest,
                 longestAt, waits.empty() ? 0.0 : waits[waits.size() / 2]);
+    if (stallMs > 0) {
+        const std::vector<Stall> stalls = stallsOf(late);
+        double total = 0;
+        for (const Stall& stall : stalls)
+            total += msBetween(stall.from, stall.to);
+        std::printf("stalls %zu total_ms %.1f\n", stalls.size(), total);
+        for (const Stall& stall : stalls)
+            std::printf("stall at_s %.2f ms %.1f pings %u%s\n", msBetween(start, stall.from) / 1000,
+                        msBetween(stall.from, stall.to), stall.pings, stall.over ? "" : " unanswered");
+    }
     xcb_disconnect(connection);
     return 0;
 }
